The `NormalizePBW` tests leave several edges of the fitting unchecked. They try only one merge per curve, test overflow only with values far beyond the 16-bit range, and do not check that a curve that is already fitted survives another call. A regression in any of these would pass.

Please extend the tests to cover:
- a negative start with wide widths that still ends inside the note
- two merges in one curve
- rounding ties
- a curve barely too long
- other options around the curve
- fitting twice
- overflow right at the limits and from summed values

Behaviour must not change.

`NormalizePBW` works on positions, while the record stores a start in `PBS` and widths in `PBW`. Most mistakes in such a function come from confusing the two, or from going wrong near a limit. The present cases do pin the basic behaviour. One curve ends exactly at 125 ms and counts as inside, one curve has a single pair of points that merges at 5 ms, and the overflow cases use 40000 and -40000. What is missing is the set of inputs that separates a correct implementation from one that is almost correct.

The first gap is in the curves that must stay byte for byte. The boundary case there starts at 25 with widths of 50 and 50, so a positive start pushes the curve up to the end. I want the opposite situation as well, with `PBS=-200;3` and `PBW=300 25`. The widths add up to 325 ms, yet the last point is at -200 + 325 = 125 ms, so the record must come back unchanged. An implementation that compares the sum of the widths with the note's length would rewrite this record, and this case exposes it.

The second gap is merging. The present merge case has widths 10, 1 and 240, so only points 1 and 2 meet. If the merge lost track of its index after the first pair, that case would not reveal it. With `PBW=10 1 89 1 150` the points are at 10, 11, 100, 101 and 251 ms. Scaling by 125 / 251 puts them at 5, 5, 50, 50 and 125 ms, so the expected widths are 5, 45 and 75. The heights 4 7 1 2 3 become 5.5, 1.5 and 3. I deliberately avoid three points landing on the same position, because the header only says that heights are averaged. It does not settle whether that means one mean over the three or a running average of pairs.

Rounding deserves a case of its own, with a factor of exactly 0.5 so that the ties are real and not an artefact of floating point. `PBW=125 2 123` has points at 125, 127 and 250 ms, which scale to 62.5, 63.5 and 125. Rounding half to even gives 62, 64 and 125, hence widths 62, 2 and 61. Rounding half up would give 63 for the first point, and truncation would give 63 for the second, so one record rules out both. A curve that ends at 126 ms is the smallest overshoot in whole ms. There, widths 26 and 100 become 26 and 99. I choose 26 and not 63 for the first width, because 63 would scale to 62.5 through an inexact factor and make the expectation fragile.

The options are also worth a closer look. In the present merge case `PBM` follows the curve's items, so it says nothing about an item that stands in front of them or between them. I put `VBR` first and `PBM` between `PBW` and `PBY`, and I expect only the widths to change, from 100 100 to 62 63. This relies on option items being replaced where they stand. The present case, which keeps `PBM` last after `PBY` is written, already points that way.

Fitting twice follows directly from the boundary rule. Each expected curve in the scaling table ends at 125 ms, and a last point exactly at the end counts as inside, so a second call must change nothing. I run it inside the existing loop, so that every row gets the check without a second table. `leng` and `tempo` are passed by non-const reference, so I set both again before the second call. That way the check depends only on the record and makes no claim about what happens to those two arguments.

The 16-bit limit needs both sides. The header promises error 6 beyond 16 bits, so a width of 32768 from a start of 0 must raise it, and so must a start of -32769. Two widths of 20000, or a start of 30000 with a width of 5000, contain only values that fit on their own, but the points at 40000 and 35000 ms do not fit. The present cases with 40000 and -40000 would still pass if only the individual values were checked.

The accepted side belongs in a small test of its own. A single point at 32767 ms is the largest valid position, and it must be fitted without an error. I place it next to 125, 126, 251 and 1000, and all five must come back as `PBW=125` with the height 4 kept. A separate loop reads better here than five nearly identical table rows, because the result is the same for each width and only the input varies.

I considered varying the note length and the tempo too, but I leave both at 480 and 120. The 125 ms end is established for those values, and for others I would have to assume the exact formula. Every expectation therefore rests on that known end and on what the header states. The existing rows and checks keep their content, and the opening comment has to mention the second pass and the range limits so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Fitting a Mode2 curve into its note: what stays byte for byte, the scaling, merging and errors.
+// Fitting a Mode2 curve into its note: what stays byte for byte, the scaling, merging, a second pass,
+// and the errors, up to both ends of the 16-bit range.
 #include <gtest/gtest.h>
 
 #include "NormalizePBW.h"
@@ -18,6 +19,9 @@
         Curve(QStringLiteral("PBS=-40;5") + S + QStringLiteral("PBW=80") + S + QStringLiteral("PBY=3")),
         // The last point exactly at the end (125 ms) counts as inside.
         Curve(QStringLiteral("PBS=25") + S + QStringLiteral("PBW=50  50") + S + QStringLiteral("PBY=,,")),
+        // The widths add up to 325 ms, but counted from the start the last point is at 125 ms.
+        Curve(QStringLiteral("PBS=-200;3") + S + QStringLiteral("PBW=300 25") + S +
+              QStringLiteral("PBY=6 1")),
         QStringLiteral("\t\t\t\t\tPBS=0"),
     };
     for (const QString& record : cases) {
@@ -45,6 +49,21 @@
         // Points 1 and 2 both land on 5 ms: one point with the average height; PBM keeps its items.
         {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=10 1 240") + S + QStringLiteral("PBY=4 7 2") + pbm,
          QStringLiteral("PBS=0") + S + QStringLiteral("PBW=5 120") + S + QStringLiteral("PBY=5.5 2") + pbm},
+        // Two separate merges: points 1 and 2 land on 5 ms, points 3 and 4 on 50 ms.
+        {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=10 1 89 1 150") + S +
+             QStringLiteral("PBY=4 7 1 2 3"),
+         QStringLiteral("PBS=0") + S + QStringLiteral("PBW=5 45 75") + S + QStringLiteral("PBY=5.5 1.5 3")},
+        // g = 0.5, a tie each way: 62.5 goes down to 62, 63.5 goes up to 64.
+        {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=125 2 123") + S + QStringLiteral("PBY=1 2 3"),
+         QStringLiteral("PBS=0") + S + QStringLiteral("PBW=62 2 61") + S + QStringLiteral("PBY=1 2 3")},
+        // One ms past the end is already too long.
+        {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=26 100") + S + QStringLiteral("PBY=3 4"),
+         QStringLiteral("PBS=0") + S + QStringLiteral("PBW=26 99") + S + QStringLiteral("PBY=3 4")},
+        // Items in front of the curve and between its parts keep their text and place.
+        {QStringLiteral("VBR=65 180 35") + S + QStringLiteral("PBS=0") + S +
+             QStringLiteral("PBW=100 100") + pbm + S + QStringLiteral("PBY=10 0"),
+         QStringLiteral("VBR=65 180 35") + S + QStringLiteral("PBS=0") + S +
+             QStringLiteral("PBW=62 63") + pbm + S + QStringLiteral("PBY=10 0")},
     };
     for (const Case& c : cases) {
         QString data = Curve(c.options);
@@ -52,6 +71,25 @@
         float tempo = 120;
         NormalizePBW(leng, data, tempo);
         EXPECT_EQ(data, Curve(c.expected)) << c.options.toStdString();
+        // The last point now lies exactly at the end, so a second pass finds the curve inside.
+        leng = 480;
+        tempo = 120;
+        NormalizePBW(leng, data, tempo);
+        EXPECT_EQ(data, Curve(c.expected)) << "second pass: " << c.options.toStdString();
+    }
+}
+
+TEST(NormalizePBWTest, SinglePointComesBackToTheEnd) {
+    const QString start = QStringLiteral("PBS=0") + S;
+    const QString height = S + QStringLiteral("PBY=4");
+    // From exactly at the end up to the largest position 16 bits can hold.
+    const int widths[] = {125, 126, 251, 1000, 32767};
+    for (const int width : widths) {
+        QString data = Curve(start + QStringLiteral("PBW=%1").arg(width) + height);
+        qint32 leng = 480;
+        float tempo = 120;
+        NormalizePBW(leng, data, tempo);
+        EXPECT_EQ(data, Curve(start + QStringLiteral("PBW=125") + height)) << width;
     }
 }
 
@@ -65,6 +103,12 @@
         {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=40000") + S + QStringLiteral("PBY=1"), 120,
          ErrOverflow},
         {QStringLiteral("PBS=-40000;2") + S + QStringLiteral("PBW=80"), 120, ErrOverflow},
+        // One ms beyond the range at either end.
+        {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=32768"), 120, ErrOverflow},
+        {QStringLiteral("PBS=-32769;2") + S + QStringLiteral("PBW=80"), 120, ErrOverflow},
+        // Each value fits on its own, but the position they add up to does not.
+        {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=20000 20000"), 120, ErrOverflow},
+        {QStringLiteral("PBS=30000") + S + QStringLiteral("PBW=5000"), 120, ErrOverflow},
         {QStringLiteral("PBS=0") + S + QStringLiteral("PBW=100 100"), 0, ErrDivZero},
     };
     for (const Case& c : cases) {
